The int 14h BIOS transport loses received data whenever it sends. A write hands the whole buffer to the BIOS byte by byte and never looks at the receiver, yet the BIOS keeps no receive buffer. What the far end sends during a long write therefore overruns the UART.

Bytes that arrive while a buffer is being sent should be kept and passed up by the following reads, in order and ahead of newer bytes. If more arrives than can be kept, the write should stop early and report what it sent. A new connection must not see bytes left over from the previous one.

DeviceWrite loops over buffer->data and issues function 1 for each byte until the buffer is done or a send times out. Nothing in that loop asks the port whether a byte has come in. Only DeviceRead does so, with function 3 for the status and function 2 for the byte, and it cannot run until the write returns. The BIOS behind these calls only polls the UART and has no buffer of its own, so the only room for incoming bytes during a write is in the chip.

The time involved is not small. With ten bits per byte on the line, a 512-byte buffer at 9600 bit/s takes about 0.53 seconds to send. If the far end sends 40 bytes in that time, a UART without a FIFO keeps one of them, and one with a 16-byte FIFO keeps 16. The next DeviceRead then delivers a stream with a hole in it, and a layer above has to recover, if it can. The port drivers used by the sibling transports buffer input themselves, so the problem belongs to this transport.

The fix is to look at the receiver after each byte that goes out. Function 1 waits for the transmitter, so the loop runs at roughly one byte time per pass, and at equal rates about one byte arrives per pass. Draining whatever waits at that point keeps up with a full-duplex line. I poll after a successful send and not before it, because function 2 waits for DSR. A send that has just succeeded means DSR was on a moment ago, so the poll should not add a time-out of its own. When a send times out, the loop breaks exactly as it does today, without an extra poll.

The obvious place to put these bytes is d->receive_buffer, but that is unsafe. DeviceRead passes that buffer up through Int14Deliver, and the layer above may well answer from inside its receive callback, which would probably bring us into DeviceWrite while the callback is still reading the buffer. Storing new input there would overwrite data being processed. The held bytes therefore need storage of their own.

That storage should belong to the module instance, not to a namespace-level variable, since the rest of the device state lives in the module's data area. Int14Device is shared with the port-driver transports, which have no use for such a field. So I wrap Int14Data in a local Bios14Data with the shared part first and give the descriptor the larger size. The framework already finds a TdModule from its context by the same first-member cast, and a static_assert pins the offset. I still have to check that the module images take their data size from the descriptor, which is probably so, since that is what data_size is for.

I make the hold 512 bytes, the default OutBufLength, so that a default-sized write can be matched by as much input. A larger OutBufLength or several writes between two reads can still fill it. In that case the write stops and reports the bytes sent so far. The write hook already returns a short count after a time-out, so the caller has to cope with one, and stopping lets a read empty the hold before more data piles up.

The check for a full hold comes after the send, which matters for progress. Suppose the hold has 511 bytes and two more wait in the UART. The pass sends its byte, takes one waiting byte to reach 512, and ends the write. If another write comes before any read, it sends one byte, finds the hold full and returns a count of 1. Unless that send itself times out, a write with data always moves at least one byte, so a full hold cannot turn writing into a stall.

Reading has to preserve order. DeviceRead first moves held bytes to the front of receive_buffer, at most out_buf_length of them, and goes to the port only if there is room left. With 40 bytes held and 3 waiting in the UART, a read delivers 43 bytes, the held ones first. With 300 held and an out_buf_length of 256, the first read delivers 256 and leaves the port alone, because newer bytes must not overtake the 44 that remain. The next read starts with those 44. With nothing held, the loop makes the same function 3 and function 2 calls as now and stops on the same conditions.

The hang-up rule also keeps working. Int14Deliver reports the lost line only when it is given a count of zero, and held bytes make the count nonzero, so input that came in before DSR dropped is still passed up before the session ends.

The held count needs a defined start. I clear it in DeviceOpen, so that it does not depend on what the load routine does with memory beyond Int14Data, and again in DeviceConnect, so that a reconnect does not deliver the tail of the previous session. The function 3 and function 2 pair moves into a helper that both hooks use, which keeps the meaning of "a byte waits" and "the read timed out" in one place.

A test should have the far end send a known sequence while a write is in progress, then check that the following reads give that sequence complete and in order, followed by bytes sent later. Further cases should cover a hold larger than OutBufLength, a hold that fills and yields a short write whose remainder goes out afterwards, and a reconnect with bytes still held. A write with no incoming data should still report the full length.

@@ -1,4 +1,7 @@
 // TRBIOS14: the serial transport over the BIOS's int 14h services.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "machine/int14.h"
@@ -14,10 +17,27 @@
 constexpr uint32_t kInitMaxRate = 9600;
 constexpr int kInitMaxCode = 7;
 constexpr uint8_t kEightBitsOneStop = 3;
+// The bytes kept while a write is under way: as many as a buffer of the default OutBufLength.
+constexpr uint16_t kHoldSize = 512;
+
+// The module's data: the shared part, then the hold. The BIOS keeps no receive buffer, so what
+// arrives during a write is taken into the hold and waits there for the next read. The receive
+// buffer cannot serve for this: the layer above may write while it is still handed that buffer.
+struct Bios14Data {
+  Int14Data shared;
+  uint16_t held_count;
+  uint8_t held[kHoldSize];  // oldest first
+};
+static_assert(offsetof(Bios14Data, shared) == 0);
+
+Bios14Data* Bios14DataOf(TdContext* c) {
+  return reinterpret_cast<Bios14Data*>(TdModuleOf(c));
+}
 
 const Int14Kind kKind = {"Int 14 - Bios", false};
 
 Status DeviceOpen(TdContext* c, PdOpenParams* p) {
+  Bios14DataOf(c)->held_count = 0;
   const Status status = Int14Open(c, p, kKind);
   if (status != STATUS_SUCCESS) return status;
   if (Int14DeviceOf(c)->port != 0) return STATUS_SUCCESS;
@@ -36,6 +56,7 @@
 Status DeviceConnect(TdContext* c) {
   Int14Device* d = Int14DeviceOf(c);
   d->port_in_use = d->port;
+  Bios14DataOf(c)->held_count = 0;  // nothing of an earlier connection is passed up
   const int code = Int14RateCode(d->rate, machine::kInt14BiosRates, kRates);
   const int init_code = d->rate > kInitMaxRate ? kInitMaxCode : (code < 0 ? kRates : code);
   const uint8_t al = static_cast<uint8_t>(init_code * 32 + kEightBitsOneStop);
@@ -56,15 +77,42 @@
   return Int14Disconnect(c, DropLines);
 }
 
+// Takes one byte from the port; false when none waits or its read timed out.
+bool TakeByte(const Int14Device* d, uint8_t* byte) {
+  if ((Int14Call(d, 0x0300).ah() & kDataReady) == 0) return false;
+  const machine::Regs r = Int14Call(d, 0x0200);
+  if ((r.ah() & kTimedOut) != 0) return false;
+  *byte = r.al();
+  return true;
+}
+
+// Takes the bytes waiting at the port into the hold; false when the hold is full.
+bool HoldWaiting(TdContext* c) {
+  const Int14Device* d = Int14DeviceOf(c);
+  Bios14Data* b = Bios14DataOf(c);
+  while (b->held_count < kHoldSize) {
+    if (!TakeByte(d, &b->held[b->held_count])) return true;
+    ++b->held_count;
+  }
+  return false;
+}
+
+// Moves the oldest held bytes, at most OutBufLength, to the front of the receive buffer and
+// returns their number.
+uint16_t TakeHeld(TdContext* c) {
+  Bios14Data* b = Bios14DataOf(c);
+  const uint16_t count = std::min(b->held_count, c->out_buf_length);
+  std::memcpy(Int14DeviceOf(c)->receive_buffer, b->held, count);
+  b->held_count = static_cast<uint16_t>(b->held_count - count);
+  std::memmove(b->held, b->held + count, b->held_count);
+  return count;
+}
+
+// The held bytes first, then, while there is room, those waiting at the port.
 Status DeviceRead(TdContext* c) {
   Int14Device* d = Int14DeviceOf(c);
-  uint16_t count = 0;
-  while (count < c->out_buf_length) {
-    if ((Int14Call(d, 0x0300).ah() & kDataReady) == 0) break;
-    const machine::Regs r = Int14Call(d, 0x0200);
-    if ((r.ah() & kTimedOut) != 0) break;
-    d->receive_buffer[count++] = r.al();
-  }
+  uint16_t count = TakeHeld(c);
+  while (count < c->out_buf_length && TakeByte(d, &d->receive_buffer[count])) ++count;
   return Int14Deliver(c, count);
 }
 
@@ -78,6 +126,9 @@
       break;
     }
     ++sent;
+    // With the hold full the write ends early, so that a read can empty it. The check follows
+    // the send: a full hold never keeps a write from sending at least one byte.
+    if (!HoldWaiting(c)) break;
   }
   *count = sent;
   return STATUS_SUCCESS;
@@ -92,7 +143,7 @@
                               &kHooks, kInt14TimedOut, TdTtyPhase::kWaits};
 
 const machine::ModuleDescriptor kDescriptor = {"TRBIOS14", Int14LoadRoutine<&kFacts>,
-                                               sizeof(Int14Data)};
+                                               sizeof(Bios14Data)};
 
 }  // namespace
 
